The pedal tests press a pedal and let it go, but none of them moves the finger or suspends the game while a pedal is held. A thumb that drifts off the accelerator, or an ad that covers the game in mid-press, is an ordinary event on a phone, and a pedal left stuck there would keep the tractor driving. Please cover both: a press that slides away must hold its value until the finger lifts, and a suspension must end the press until the pedal is pressed again. Include the controller's throttle, a shared panel and a partly wired panel.

The pedal table drives the real buttons, but its step vocabulary has two words. A string starting with "+" presses the named button, and anything else releases it. A held press can therefore only end by a plain release in a row, and the rows say nothing about what happens to the finger in between.

Two other endings matter on a touch screen. The event system documents that a pointer-up goes to the object that took the press, wherever the pointer is by then. It also documents that presses held when the World is suspended cancel, that a cancelled touch still gives a pointer-up, and that the finger then stays inert until it is lifted. The pedals depend on both rules, because the values in VehicleStandardInput are cleared only by what the pointer events trigger.

If either rule stopped holding for the pedals, forward would stay at 1 with no finger on the button. That is the worst failure this panel can have, and the present rows would still pass. So the need is for coverage, and I expect the program to satisfy the new checks as it stands.

The present loop cannot express these steps. Given "Race>Reverse", it sees that the first character is not "+", drops that character and calls p.release with "ace>Reverse". No such button exists, so the assertion inside release fails. Given "suspend", it would try to release "uspend". The vocabulary has to grow before the rows can.

I move Step out of the table test to file level and put the interpretation of its string into a function, perform. The tests outside the table need the same steps, and a second copy of the slide and suspend calls in each of them would be easy to get out of line. "+Race" and "-Race" keep their meaning exactly, so every present row runs as before: "+Race" still gives 1, 0, 0 and "-Race" still gives 0, 0, 0.

A slide is written "Race>Reverse", which names the button whose finger moves and the button it moves to. With nothing after the sign, the finger goes to a fixed point at 20, 460. On the 800 by 480 screen the pedals sit at the bottom right, so that point near the top left is clear of all three. The move itself uses ui::moveHeld, which finds the pointer that a press of that path holds and returns false if there is none. I assert on that result, because a slide that moves nothing would make a row pass without testing anything.

I considered feeding raw touches through ui::touch instead. That would force each row to know finger ids, while press already picks the next free one and moveHeld looks it up by path. For the suspension I call setSuspended on the World and do not fake a cancelled touch, because the suspension is the event that the game actually meets.

Sliding onto Reverse is the interesting target. The finger is already down, so Reverse gets no pointer-down, and the values must stay 1, 0, 0. Releasing Race then gives 0, 0, 0. If a second finger presses Reverse while the first one rests there, the values become 0, 1, 0, and lifting the first finger clears both pedals, since the two pedals share their release. I give that sequence its own row, because it combines the slide with the shared release.

For the suspension, the accelerator row goes 1, 0, 0 on the press and 0, 0, 0 once suspended. It must stay at 0, 0, 0 after resuming, although the finger is still down. Lifting the finger changes nothing, and a new press gives 1, 0, 0 again. Another row holds the handbrake and the accelerator together, which reads 1, 0, 1, and expects the suspension to clear all three values. That shows that each held pointer is cancelled, and not just one.

The values in the standard input are only half the path, so I also follow them into VehicleController::throttleInput in two tests. One slides the finger onto Reverse, onto the clear point and back to Race, and expects a throttle of 1 at each stop, then 0 after the release. The other suspends with the accelerator held and expects 0 after resuming. The World runs no physics step while it is suspended, and the standard input feeds the controller in that step, so I check the throttle only after the resume and check the pedal values during the suspension.

In the suspension test I run frames between lifting the finger and pressing again. The lift is what ends the inert state of the cancelled pointer, and letting the event system see it first keeps the check independent of how a release and a press within one frame are ordered.

The shared panel deserves one check of its own. At the end of that test both tractors read reverse 1 from a single press, and Tractor B has its Drive disabled. Suspending there must bring both values to 0. Otherwise a vehicle whose Drive is off could keep a pedal value that nobody is holding.

The broken panel test presses Race and expects forward to be 1 whenever Race was wired, but it never shows that the release works too. I slide the finger to the clear point there, expect 1 to hold, then release and expect 0. Every case that enters this block expects two entries on Race, a press and a release, so this is fair to all of them.

The new rows go before the last row of the table, so that row stays last. The opening comment of the file lists what the tests cover, so it has to mention the two new endings as well. No present check is loosened. What the new checks should pin down is that a held value survives any slide, that the lift clears it, and that after a suspension only a new press brings it back.

@@ -1,5 +1,6 @@
 // The pedals, driven through the real buttons' pointer events: what each press and release
-// leaves in the standard input, shared panels, late wiring and a broken panel.
+// leaves in the standard input, presses that end away from the button or in a suspension, shared
+// panels, late wiring and a broken panel.
 #include <gtest/gtest.h>
 
 #include "engine/core/log.h"
@@ -23,11 +24,38 @@
   EXPECT_EQ(in.handbrake, v.handbrake) << where;
 }
 
+// A screen point near the upper left corner; the pedals are all at the lower right.
+const Vec2 kClearOfPedals{20, 460};
+
+// One thing done to the panel, and the pedal values expected after it.
+//   "+Race"         presses Race with a new finger
+//   "-Race"         lifts the finger that pressed Race
+//   "Race>Reverse"  slides the finger holding Race to the middle of Reverse, still down
+//   "Race>"         slides it to kClearOfPedals
+//   "suspend", "resume"  what a full-screen ad does to the World when it opens and closes
+struct Step {
+  const char* act;
+  Values after;
+};
+
+// Does what `act` says (see Step); the caller runs the frames in which it is dispatched.
+void perform(PanelWorld& p, const std::string& act) {
+  const size_t arrow = act.find('>');
+  if (act == "suspend" || act == "resume") {
+    p.world.setSuspended(act == "suspend");
+  } else if (arrow != std::string::npos) {
+    const std::string target = act.substr(arrow + 1);
+    const Vec2 to = target.empty() ? kClearOfPedals : p.centre(p.at(target));
+    // False means that no finger holds the button, so the slide would test nothing.
+    ASSERT_TRUE(ui::moveHeld(p.world, "Canvas/Controls/" + act.substr(0, arrow), to)) << act;
+  } else if (act[0] == '+') {
+    p.press(act.substr(1));
+  } else {
+    p.release(act.substr(1));
+  }
+}
+
 TEST(VehicleDrive, PedalTableThroughPointerDownAndUp) {
-  struct Step {
-    const char* act;  // "+Race" presses, "-Race" releases
-    Values after;
-  };
   struct Case {
     const char* name;
     std::vector<Step> steps;
@@ -44,6 +72,24 @@
       {"handbrake cancels the held accelerator; coasting after",
        {{"+Race", {1, 0, 0}}, {"+handBrake", {0, 0, 1}}, {"-handBrake", {0, 0, 0}}, {"-Race", {0, 0, 0}}}},
       {"handbrake cancels the held reverse", {{"+Reverse", {0, 1, 0}}, {"+handBrake", {0, 0, 1}}, {"-handBrake", {0, 0, 0}}}},
+      // A finger that slides stays with the button it pressed: the value holds wherever the finger
+      // goes, a button it slides onto is not pressed, and lifting it releases the first button.
+      {"accelerator slid onto reverse, then lifted",
+       {{"+Race", {1, 0, 0}}, {"Race>Reverse", {1, 0, 0}}, {"-Race", {0, 0, 0}}}},
+      {"reverse slid onto the accelerator, then lifted",
+       {{"+Reverse", {0, 1, 0}}, {"Reverse>Race", {0, 1, 0}}, {"-Reverse", {0, 0, 0}}}},
+      {"handbrake slid clear of the pedals, then lifted",
+       {{"+handBrake", {0, 0, 1}}, {"handBrake>", {0, 0, 1}}, {"-handBrake", {0, 0, 0}}}},
+      {"reverse pressed by a second finger where the first has slid",
+       {{"+Race", {1, 0, 0}}, {"Race>Reverse", {1, 0, 0}}, {"+Reverse", {0, 1, 0}}, {"-Race", {0, 0, 0}}, {"-Reverse", {0, 0, 0}}}},
+      // A suspension cancels the held presses, which releases their buttons. The fingers do nothing
+      // more until they are lifted and press again.
+      {"accelerator held into a suspension",
+       {{"+Race", {1, 0, 0}}, {"suspend", {0, 0, 0}}, {"resume", {0, 0, 0}}, {"-Race", {0, 0, 0}}, {"+Race", {1, 0, 0}}}},
+      {"reverse held into a suspension",
+       {{"+Reverse", {0, 1, 0}}, {"suspend", {0, 0, 0}}, {"resume", {0, 0, 0}}, {"-Reverse", {0, 0, 0}}, {"+Reverse", {0, 1, 0}}}},
+      {"handbrake and accelerator both held into a suspension",
+       {{"+handBrake", {0, 0, 1}}, {"+Race", {1, 0, 1}}, {"suspend", {0, 0, 0}}, {"resume", {0, 0, 0}}}},
       {"pedal pressed over the pulled handbrake", {{"+handBrake", {0, 0, 1}}, {"+Race", {1, 0, 1}}, {"-handBrake", {1, 0, 0}}}},
   };
   for (const Case& c : cases) {
@@ -51,12 +97,7 @@
     auto& in = *p.vehicle("Tractor").getComponent<VehicleStandardInput>();
     p.frame();
     for (const Step& s : c.steps) {
-      // Skipping the first character drops the sign and leaves the button's name.
-      const std::string button = s.act + 1;
-      if (s.act[0] == '+')
-        p.press(button);
-      else
-        p.release(button);
+      perform(p, s.act);
       p.frame(2);
       expectValues(in, s.after, std::string(c.name) + ": " + s.act);
     }
@@ -87,6 +128,55 @@
   // throttle again.
   p.release("Race");
   p.press("Race");
+  p.frame(2);
+  EXPECT_EQ(vc.throttleInput, 1);
+}
+
+// A thumb drifts while it holds a pedal. The throttle must not drop out under it, and must not stay
+// on after it is lifted.
+TEST(VehicleDrive, AFingerSlidOffTheAcceleratorKeepsTheThrottleUntilLifted) {
+  PanelWorld p;
+  GameObject& v = p.vehicle("Tractor");
+  auto& vc = v.addComponent<VehicleController>();
+  v.getComponent<VehicleStandardInput>()->vehicle = &vc;
+  p.frame();
+  perform(p, "+Race");
+  p.frame(2);
+  EXPECT_EQ(vc.throttleInput, 1);
+  // Over the other pedal, over nothing, and back to where it started.
+  for (const char* slide : {"Race>Reverse", "Race>", "Race>Race"}) {
+    perform(p, slide);
+    p.frame(2);
+    EXPECT_EQ(vc.throttleInput, 1) << slide;
+  }
+  perform(p, "Race>");
+  p.frame(2);
+  perform(p, "-Race");
+  p.frame(2);
+  EXPECT_EQ(vc.throttleInput, 0);
+}
+
+// No physics step runs during a suspension, so the throttle is looked at after the World resumes,
+// when the cleared pedal values have been handed to the controller.
+TEST(VehicleDrive, ASuspensionLeavesTheVehicleCoastingUntilPressedAgain) {
+  PanelWorld p;
+  GameObject& v = p.vehicle("Tractor");
+  auto& in = *v.getComponent<VehicleStandardInput>();
+  auto& vc = v.addComponent<VehicleController>();
+  in.vehicle = &vc;
+  p.frame();
+  perform(p, "+Race");
+  p.frame(2);
+  EXPECT_EQ(vc.throttleInput, 1);
+  perform(p, "suspend");
+  p.frame(2);
+  expectValues(in, {0, 0, 0}, "suspended");
+  perform(p, "resume");
+  p.frame(2);
+  EXPECT_EQ(vc.throttleInput, 0) << "the finger is still down, but its press was cancelled";
+  perform(p, "-Race");
+  p.frame(2);
+  perform(p, "+Race");
   p.frame(2);
   EXPECT_EQ(vc.throttleInput, 1);
 }
@@ -163,6 +253,11 @@
   // without asking whether the Drive is enabled.
   EXPECT_EQ(b.reverse, 1);
   EXPECT_EQ(a.reverse, 1);
+  // A suspension ends the one press for both, again without asking whether the Drive is enabled.
+  perform(p, "suspend");
+  p.frame();
+  EXPECT_EQ(a.reverse, 0);
+  EXPECT_EQ(b.reverse, 0);
 }
 
 // Wiring goes Race, Reverse, handBrake, and adds two entries per button. A fault ends it there:
@@ -210,6 +305,13 @@
       p.press("Race");
       p.frame();
       EXPECT_EQ(in.forward, 1) << c.name;
+      // The release is one of them, and it answers a finger that has left the button too.
+      perform(p, "Race>");
+      p.frame();
+      EXPECT_EQ(in.forward, 1) << c.name;
+      perform(p, "-Race");
+      p.frame();
+      EXPECT_EQ(in.forward, 0) << c.name;
     }
   }
 }
